The wallet tests say that the initial coins are only for a device with nothing stored, but none of them follows a balance from one start of the game to the next. Add coverage that a first change counts from the initial coins and is kept at the next start, and that a player who has spent everything starts at zero instead of receiving the initial coins again.

The fixture's Create builds one wallet, sets initialCoins, runs one frame and returns it. That frame is when the balance is loaded, so a single Create models one start of the game. Nothing in the fixture models the next start. The rule about initialCoins is stated beside the negative-balance test, which says that the initial 50 is for a missing key only, but that test writes -7 to the store by hand. The state a real player reaches most easily, a stored 0 after spending everything, probably has no test with non-zero initial coins.

That gap matters because 0 is also the default of PlayerPrefs::GetInt. A load that took a stored 0 for "nothing stored" would look reasonable and would hand out the initial coins at every start. The negative-balance test would not necessarily notice, because -7 can be handled by a separate branch. With a fresh wallet at 50 and a removal of 50, the correct balance after a restart with the same initialCoins is 0, while the mistaken load gives 50. The new test expects 0, so it fails on exactly that mistake.

The other half is the first change on a fresh device. There the 50 exists in memory only, and GetTotalCoins gives 0. Adding 25 therefore has to store 75: a sum built from the stored value would give 25. After the restart both Coins and GetTotalCoins should give 75. A load that preferred initialCoins to the stored balance would give 50, so the value 75 separates both mistakes from the right result.

I could write the stored value with PlayerPrefs::SetInt and call Create(50) once, as the negative-balance test does. That would check the load alone. Letting one wallet write and a second one read also checks that what RemoveCoins leaves behind is what the load understands, including that the key exists when the balance is 0. For this I want a small Restart helper in the fixture. It destroys the old wallet's object before it creates the next, because CoinManager survives scene loads and a later copy removes itself while the first is alive. The store belongs to the engine and not to the wallet, so it outlives the destroyed object. Restart goes through Create, so the order of setting initialCoins and running the frame stays in one place.

The old pointer is dangling after Restart, so each test assigns the result back to the same variable. In the spent-out test I also add 3 after the restart and expect 3 in the store, which shows that the 50 is not held back somewhere and added later. I make no claim about log lines or about events raised during loading, since these tests are about the balance only. CoinManager itself needs no change: its header already describes initialCoins as the balance of a device on which none was ever stored.

@@ -26,6 +26,13 @@
     wallet->initialCoins = initialCoins;
     Frames(1);
     return wallet;
+  }
+
+  // The next start of the game on the same device: the old wallet is gone, the store remains.
+  // The old pointer is not valid afterwards.
+  CoinManager* Restart(CoinManager* wallet, int initialCoins) {
+    engine::DestroyImmediate(&wallet->gameObject());
+    return Create(initialCoins);
   }
 };
 
@@ -87,6 +94,29 @@
   EXPECT_EQ(wallet->GetTotalCoins(), 0);
 }
 
+TEST_F(Wallet, TheFirstChangeCountsFromTheInitialCoinsAndIsKeptAtTheNextStart) {
+  CoinManager* wallet = Create(50);
+  // Nothing is stored yet: a sum built from the store would give 25.
+  wallet->AddCoins(25);
+  EXPECT_EQ(wallet->Coins(), 75);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::PPK_COINS), 75);
+  wallet = Restart(wallet, 50);
+  EXPECT_EQ(wallet->Coins(), 75);
+  EXPECT_EQ(wallet->GetTotalCoins(), 75);
+}
+
+TEST_F(Wallet, ASpentOutWalletIsNotGivenTheInitialCoinsAgain) {
+  CoinManager* wallet = Create(50);
+  wallet->RemoveCoins(50);
+  EXPECT_EQ(wallet->Coins(), 0);
+  // A stored 0 is a balance, unlike a missing key, which also reads as 0.
+  EXPECT_TRUE(PlayerPrefs::HasKey(CoinManager::PPK_COINS));
+  wallet = Restart(wallet, 50);
+  EXPECT_EQ(wallet->Coins(), 0);
+  wallet->AddCoins(3);
+  EXPECT_EQ(PlayerPrefs::GetInt(CoinManager::PPK_COINS), 3);
+}
+
 TEST_F(Wallet, ANegativeStoredBalanceCountsAsNoneWithOneLine) {
   PlayerPrefs::SetInt(CoinManager::PPK_COINS, -7);
   CoinManager* wallet = Create(50);
